The queue can take back the conversions of an earlier run of the application, but these integration tests never exercise that. A regression could start restored work without the user's consent, lose waiting tasks or leave an interrupted one looking as if it still ran, and this suite would still pass. Please cover restoring with real conversions: waiting tasks come back held until the queue is started, interrupted ones come back failed and can be retried or removed, and discarding the restored work leaves a queue that runs new tasks. The tasks should come from their saved form.

TaskQueueService has a restore operation for the conversions that an earlier run of the application left unfinished. It takes two lists, the waiting tasks and the interrupted ones, and it is meant to bring the first back waiting in a paused queue and the second back as failed. No test function in this class calls it, nor restoredCount, discardWaiting or removeTask. The nearest neighbour is retryOfAFailedTask, which starts from a task that failed within the same run.

The gap matters because a restored queue begins in a state that enqueue does not produce by itself. It is paused, it already holds waiting tasks, and its finished list contains a failure that no ffmpeg run in this process caused. If restore forgot to pause, conversions would begin as soon as the application opened. If it left an interrupted task as running, that task would hold a status with no process behind it.

The cause is simply that the fixture can only make fresh tasks. quickTask and slowTask are the two builders, and quickTask returns what ConvertTask::create gives, with a new output name from the incremented counter. Such a task is pending and has never been started. A restored task has a different past: it is either queued or was running when the application ended. The tests therefore need a way to make both kinds before restore can be tried.

I make them by passing a task through its saved form. ConvertTask offers toJson and fromJson, and fromJson is described as the way to restore a queue across restarts, so a small helper, afterRestart, returns ConvertTask::fromJson(task->toJson()). The result is a separate object with the same record, which is what a new run of the application would hold. If the saved form dropped something a conversion needs, the restored conversion could fail here too.

The simpler alternative is to hand quickTask's result straight to restore. That would test the lists and the pause, but with an object that has lived in this process all along. Going through a file with the application's own store would be closer still to a restart. However, it would bring in a second component with its own paths and timing, and a failure would no longer point at the queue. The conversion through JSON sits between the two and stays in memory.

Two member helpers sit beside quickTask and slowTask, because they need the output counter behind quickTask. savedWaiting calls markQueued before the round trip, so the record says queued. savedRunning calls start and then updateProgress with no remaining time and a fraction of 0.4, so the record says running at 40 percent. No ffmpeg is launched by either of them, since they change only the task object. Each still gets its own output name, so a restored conversion never meets an existing file.

The first test restores two waiting tasks and one interrupted task. restore should return 2 and restoredCount should agree. Both waiting tasks should be queued, runningTasks should be empty, and allTasks should list the two waiting tasks in their saved order, followed by the interrupted one. The expected status is counts(2, 0, 0, 1, 0, true), which builds a total of 3 with the paused flag set. At present no check in the suite would notice if that flag were false after a restore.

For the interrupted task I compare the error message as well as the failed status. The declared text is "중단됨 (프로그램이 종료됨)", and it is what tells the user that the conversion did not fail by itself. The saved record from savedRunning has status running, so a restore that merely placed it among the finished tasks would keep that status and fail the comparison. Checking the whole text makes a change of wording a deliberate decision.

The same test then calls start. The restored count should fall to 0, the first waiting task should be running at once, and the second should still be queued, because the Rig's queue has a limit of one. I check these directly after the call instead of polling, since the suite already relies on start beginning a task within the call in retryOfAFailedTask. Polling would hide a start that came late and would weaken what the test says.

While the first conversion runs, the interrupted task is retried. It should lose its error message at once and join the end of the waiting tasks. When nothing runs any more, all three should be completed with their output files in place, listed as first, second, interrupted, and the status should be counts(0, 0, 3, 0, 0). That final order shows that the retried task did not jump ahead of the restored ones. It also proves that tasks read back from JSON are fit for a real ffmpeg run.

The second test covers the other answer the user can give, which is to discard. After discardWaiting the restored count should be 0, the queue should no longer be paused, and only the interrupted task should remain, giving counts(0, 0, 0, 1, 0). A list check alone would miss a queue that silently stayed held. So the test also enqueues a fresh task, expects it to run immediately and waits for it to complete. The discarded tasks must have no output file afterwards, which shows that none of them was started behind the discard.

The third test covers an interrupted task that the user does not want to retry. removeTask is for finished tasks, so I first call it with the id of the restored waiting task and expect both entries to stay. That expectation follows from its declared purpose, and its treatment of unfinished ids still has to be checked against the implementation. Removing the interrupted task should then leave the waiting one alone, with the queue still paused and the restored count still 1.

I keep the conversions short. Both helpers build on quickTask rather than slowTask, because nothing here pauses or cancels a process in the middle of its run. The third test starts no conversion at all. Waiting uses nothingRunning with kLong, as retryOfAFailedTask does, so the queue's own counts have settled before they are compared. The Rig's destructor deals with whatever is still waiting at the end of a test.

I leave some things out on purpose. I do not count the signals sent during a restore, because the declarations do not promise an exact number, and a fixed count would pin an accident. I also do not restore a task that the queue already holds, since no behaviour is stated for it. The opening comment of the tests names the task builders, so it should mention the two new ones. The new test functions fit best straight after retryOfAFailedTask, whose subject is closest to theirs.

@@ -4,7 +4,8 @@
  * which processes and files are left behind. Each test builds its own Rig, whose destructor
  * cancels everything and polls until no ffmpeg process remains, so no run carries over into the
  * next test. The clips are made and probed once in initTestCase, and quickTask and slowTask build
- * tasks from them, each with a fresh output name.
+ * tasks from them, each with a fresh output name. savedWaiting and savedRunning build tasks as a
+ * later run of the application reads them back, for the tests of restoring a queue.
  */
 #include "core/OutputFile.h"
 #include "core/ffmpeg/FFmpegWrapper.h"
@@ -106,6 +107,12 @@
                        pending + running + completed + failed + cancelled, paused};
 }
 
+// The task as the next run of the application gets it: a new object made from the saved record.
+std::shared_ptr<ConvertTask> afterRestart(const std::shared_ptr<ConvertTask> &task)
+{
+    return ConvertTask::fromJson(task->toJson());
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. The fields hold the clips and probe results
@@ -119,6 +126,9 @@
     void pauseLetsTheRunningTaskFinishAndHoldsTheNext();
     void pauseStopsFFmpegUntilResumed();
     void retryOfAFailedTask();
+    void restoredTasksWaitForTheStart();
+    void discardingRestoredTasksFreesTheQueue();
+    void interruptedTaskCanBeRemoved();
     // Supplies the rows, and QtTest runs reorderWaitingTasks once per row.
     void reorderWaitingTasks_data();
     void reorderWaitingTasks();
@@ -133,6 +143,9 @@
 private:
     std::shared_ptr<ConvertTask> quickTask(const ConvertSettings &settings = {});
     std::shared_ptr<ConvertTask> slowTask();
+    // Quick tasks of an earlier run: one that was waiting, one that was converting when it ended.
+    std::shared_ptr<ConvertTask> savedWaiting();
+    std::shared_ptr<ConvertTask> savedRunning();
 
     // The clips and every output live here and are removed with the directory.
     QTemporaryDir _dir;
@@ -170,6 +183,22 @@
     // task mid-run.
     return ConvertTask::create(_longClip, _longInfo, _dir.filePath(QStringLiteral("out%1.mp4").arg(++_outputs)),
                                ConversionTestKit::slowSettings());
+}
+
+std::shared_ptr<ConvertTask> TestTaskQueueService::savedWaiting()
+{
+    const auto task = quickTask();
+    task->markQueued();
+    return afterRestart(task);
+}
+
+std::shared_ptr<ConvertTask> TestTaskQueueService::savedRunning()
+{
+    // Only the record says running: no ffmpeg is started for it.
+    const auto task = quickTask();
+    task->start();
+    task->updateProgress(std::nullopt, 0.4);
+    return afterRestart(task);
 }
 
 void TestTaskQueueService::newQueueIsQuiet()
@@ -348,6 +377,77 @@
     QCOMPARE(ids(rig.queue.allTasks()), ids(TaskList{good, failing}));
 }
 
+void TestTaskQueueService::restoredTasksWaitForTheStart()
+{
+    Rig rig;
+    const TaskList waiting{savedWaiting(), savedWaiting()};
+    const auto interrupted = savedRunning();
+    QCOMPARE(rig.queue.restore(waiting, TaskList{interrupted}), 2);
+    QCOMPARE(rig.queue.restoredCount(), 2);
+    // Nothing starts before the user says so.
+    QVERIFY(rig.queue.runningTasks().isEmpty());
+    for (const auto &task : waiting)
+        QCOMPARE(task->status(), TaskStatus::queued);
+    QCOMPARE(interrupted->status(), TaskStatus::failed);
+    QCOMPARE(interrupted->errorMessage(), std::optional<QString>("중단됨 (프로그램이 종료됨)"));
+    QCOMPARE(ids(rig.queue.allTasks()), ids(TaskList{waiting[0], waiting[1], interrupted}));
+    QCOMPARE(rig.queue.status(), counts(2, 0, 0, 1, 0, true));
+
+    rig.queue.start();
+    QCOMPARE(rig.queue.restoredCount(), 0);
+    QCOMPARE(waiting[0]->status(), TaskStatus::running);
+    QCOMPARE(waiting[1]->status(), TaskStatus::queued);
+    // The interrupted task joins the end of the line, behind the restored ones.
+    rig.queue.retryTask(interrupted->id());
+    QVERIFY(!interrupted->errorMessage());
+
+    QTRY_VERIFY_WITH_TIMEOUT(nothingRunning(rig.queue), kLong);
+    const TaskList finished{waiting[0], waiting[1], interrupted};
+    QCOMPARE(ids(rig.queue.allTasks()), ids(finished));
+    QCOMPARE(rig.queue.status(), counts(0, 0, 3, 0, 0));
+    for (const auto &task : finished)
+        QVERIFY(QFileInfo(task->outputPath()).isFile());
+}
+
+void TestTaskQueueService::discardingRestoredTasksFreesTheQueue()
+{
+    Rig rig;
+    const TaskList waiting{savedWaiting(), savedWaiting()};
+    const auto interrupted = savedRunning();
+    rig.queue.restore(waiting, TaskList{interrupted});
+
+    rig.queue.discardWaiting();
+    QCOMPARE(rig.queue.restoredCount(), 0);
+    QCOMPARE(ids(rig.queue.allTasks()), ids(TaskList{interrupted}));
+    // No longer paused either.
+    QCOMPARE(rig.queue.status(), counts(0, 0, 0, 1, 0));
+
+    const auto fresh = quickTask();
+    QVERIFY(rig.queue.enqueue(fresh));
+    QCOMPARE(fresh->status(), TaskStatus::running);
+    QTRY_VERIFY_WITH_TIMEOUT(nothingRunning(rig.queue), kLong);
+    QCOMPARE(fresh->status(), TaskStatus::completed);
+    // The discarded tasks never ran.
+    for (const auto &task : waiting)
+        QVERIFY(!QFileInfo::exists(task->outputPath()));
+}
+
+void TestTaskQueueService::interruptedTaskCanBeRemoved()
+{
+    Rig rig;
+    const auto waiting = savedWaiting();
+    const auto interrupted = savedRunning();
+    QCOMPARE(rig.queue.restore(TaskList{waiting}, TaskList{interrupted}), 1);
+
+    rig.queue.removeTask(waiting->id()); // not finished: it stays
+    QCOMPARE(ids(rig.queue.allTasks()), ids(TaskList{waiting, interrupted}));
+    rig.queue.removeTask(interrupted->id());
+    QCOMPARE(ids(rig.queue.allTasks()), ids(TaskList{waiting}));
+    // The restored task still waits for the user.
+    QCOMPARE(rig.queue.status(), counts(1, 0, 0, 0, 0, true));
+    QCOMPARE(rig.queue.restoredCount(), 1);
+}
+
 void TestTaskQueueService::reorderWaitingTasks_data()
 {
     // A move happens only when both indices lie in 0..2. Any other pair leaves the order
